Reloading the save store does not reliably bring memory in line with storage. When the stored entry is absent or does not parse, Load keeps the values already in memory and still reports the store as clean. With storage attached, Load should leave what the entry holds, and an empty store in those two cases. Without storage, values should stay as they are.

Load also discards every escaped form, and setting a key to its current text discards that key's. Escaped forms should survive where the text is unchanged, so the next save does not repeat that work. Setting a key must still mark the store dirty.

Load keeps two structures in step: data_, which maps each key to its JSON text, and members_, which holds the escaped form of those texts. The comment at the top of the file says that Save rebuilds an escaped form only where it is absent. What Load does to these two maps therefore decides both what the game sees and how much the next save has to do.

The first problem is where data_ gets replaced. The assignment from loaded sits at the end of the try block, inside the branch for a non-empty loadedText_. If the entry is absent, the branch is skipped. If parse throws, control goes to the catch. In both cases data_ keeps whatever it held before, and then isDirty_ becomes false.

The comment in the catch says the text is treated as an empty store, but that is true only when data_ happens to be empty already, as on a first Load. On a later Load the old values survive, and IsDirty tells callers that nothing is waiting to be saved. A value that was set and never written then looks as if it came from storage.

Take a store that holds hp with the text 6, set but not saved, while the storage has no entry. Under the present lines, Load leaves hp at 6 and sets isDirty_ to false. Under the new lines, loaded stays empty, data_ becomes empty, and the clean flag is now true to the facts. An entry with the text {"hp": gives the same result, except that loadedUnreadable_ is also true and the error is logged as before.

The second problem is members_.clear(). It runs after every successful Load, even when the entry holds exactly the texts already in memory. SetText has the same habit: it erases the escaped form before looking at whether the new text differs. The escaped form depends only on the key and its text, so while both are the same the old form is still right, and throwing it away only makes the next save build it again.

Suppose the entry is {"hp":"5","mp":"7"}, memory holds the same two texts, and a save has already built both escaped forms. Today a Load empties members_, so the next save escapes hp and mp again. With the change, both forms are carried over. If hp was set to 6 in between without a save, SetText has already dropped its form. Load then brings back the text 5, and only hp needs escaping.

I do the replacement in one place, after the parsing. The map loaded moves out of the branch, so it exists for all outcomes and is simply empty when there is no entry or parse throws. An alternative is to clear data_ and members_ at the top of Load. That would fix the stale values, but it would throw away the old texts I need for the comparison, and it would give up the present care of filling a separate map until the whole text has been walked.

The comparison goes into a small function, unchangedMembers, which takes the escaped forms, the old map and the new map. It keeps a form only when the key is in both maps with equal text. It has to run before data_ is overwritten, because afterwards there is nothing left to compare with. A key that has disappeared from the entry loses its form as well, so members_ does not gather forms for keys that data_ no longer has.

I also consider comparing against the escaped text itself, which would mean escaping the loaded value and so repeating the very work I want to save. Comparing the plain texts costs at most one pass over each value that has a form, and needs no extra allocation for the comparison. The keys are looked up in ordered maps, which search linearly, but a save store probably has only a handful of keys.

In SetText, a new key is inserted directly, a differing text drops the escaped form and replaces the value, and an equal text touches neither map. isDirty_ is set in all three cases. An early return for equal text is tempting, but it would change what IsDirty reports after a Set, and callers may reasonably take any Set as a reason to save. That flag is not what costs time here, so I leave it alone.

Without an attached storage, Load has no entry to follow. Emptying the map there would destroy values for no better reason than a missing attach, so I make the replacement depend on preferences_. In that case the values and their escaped forms stay, and isDirty_ becomes false, just as it does now. This is the one case where Load still leaves earlier values, and the comment beside the condition says why.

For callers, the visible difference is limited to a Load over a store that already holds values. Boot calls Load in InitGame.cpp, and if the store is still empty then, an absent or broken entry gives the same empty map as today. I still have to check that no flow sets values without saving and then counts on them outliving a Load with an empty entry; such a flow would now lose them. The stored format is not affected, since a kept escaped form is the same text Save would build again.

A test should set a value, leave it unsaved, and call Load first with no entry and then with an unparsable one, expecting an empty map and a clean store both times. Another should load with no storage attached and find the value still there. For the escaped forms, a save, a Load and a save again should give the same entry text, also after one key is set to a new text and another to its current one. The last check matters most, because a form kept by mistake would write an old value.

@@ -1,8 +1,10 @@
 /*
  * Keeps each value as JSON text under its key and writes all of them as one preference entry.
- * Changing a key updates data_ and drops its escaped form from members_, which Save rebuilds only
- * where absent before handing the joined pieces to the preference storage. Load fills the map from
- * that entry again. The storage must be attached before Load or Save can reach it.
+ * Changing a key's text updates data_ and drops its escaped form from members_, which Save rebuilds
+ * only where absent before handing the joined pieces to the preference storage. Load replaces the
+ * map with what that entry holds, which is nothing when the entry is absent or does not parse, and
+ * keeps the escaped forms of the values that stay the same. The storage must be attached before
+ * Load or Save can reach it.
  */
 #include "state/SaveDataManager.h"
 
@@ -13,10 +15,37 @@
 
 namespace lollan {
 
+namespace {
+
+using Members = nlohmann::ordered_map<std::string, Preferences::Piece>;
+
+// The escaped forms that stay right when the values in `before` give way to those in `after`: an
+// escaped form depends on nothing but its key and text, so equal text under the same key keeps it.
+// Keys missing from either map are left out, and Save escapes them when it next needs them.
+Members unchangedMembers(const Members& members, const SaveDataManager::Map& before,
+                         const SaveDataManager::Map& after) {
+    Members kept;
+    for (const auto& [key, escaped] : members) {
+        const auto oldValue = before.find(key);
+        const auto newValue = after.find(key);
+        if (oldValue == before.end() || newValue == after.end()) continue;
+        if (oldValue->second == newValue->second) kept[key] = escaped;
+    }
+    return kept;
+}
+
+}  // namespace
+
 void SaveDataManager::SetText(const std::string& key, std::string jsonText) {
-    // Without this, Save would reuse the escaped form of the old value and write that.
-    members_.erase(key);
-    data_[key] = std::move(jsonText);
+    auto it = data_.find(key);
+    if (it == data_.end()) {
+        data_.emplace(key, std::move(jsonText));
+    } else if (it->second != jsonText) {
+        // Without this, Save would reuse the escaped form of the old value and write that.
+        members_.erase(key);
+        it->second = std::move(jsonText);
+    }
+    // The same text keeps its escaped form, but setting it still asks for a save.
     isDirty_ = true;
 }
 
@@ -75,9 +104,10 @@
     loadedText_.clear();
     loadedUnreadable_ = false;
     if (preferences_) loadedText_ = preferences_->get(kPreferenceKey);
+    // Filled apart from data_ and moved in only after the whole text has been walked. It stays
+    // empty when there is no entry or the entry does not parse.
+    Map loaded;
     if (!loadedText_.empty()) {
-        // Filled apart from data_ and moved in only after the whole text has been walked.
-        Map loaded;
         try {
             checkJsonDepth(loadedText_);
             auto parsed = nlohmann::ordered_json::parse(loadedText_);
@@ -91,14 +121,17 @@
                     loadedUnreadable_ = true;
                 }
             }
-            data_ = std::move(loaded);
-            // The escaped forms belong to the replaced values.
-            members_.clear();
         } catch (const nlohmann::json::exception& e) {
             // Treated as an empty store; boot keeps the text aside before writing.
             loadedUnreadable_ = true;
             Log::error(std::string("SaveData: the stored text does not parse: ") + e.what());
         }
+    }
+    // With no storage attached there is no entry to follow, so the values in memory stay.
+    if (preferences_) {
+        // Needs the old values for its comparison, so it comes before they are replaced.
+        members_ = unchangedMembers(members_, data_, loaded);
+        data_ = std::move(loaded);
     }
     isDirty_ = false;
 }
